The Brel tests check the delay-block trigger requirement for ADC_1 with Trigger B, but not for ADC_0 with Trigger A. A mix-up between the two triggers could therefore go unnoticed. Cover both converters on the hardware trigger against one delay block whose triggers the test can set independently. Show that a converter is warned about its own trigger and that a software-triggered ADC_0 is not warned.

The tree in BrelSpec holds two converters, ADC_0 and ADC_1, and both name PDB as their partner. Its factory registers stand-ins for the clock source and the gain amplifier, but none for the delay block. A test that wants a delay block therefore has to use the real module and set its register bits. The DelayBlock capability numbers its trigger outputs 0 for A and 1 for B, so ADC_0 should depend on Trigger A and ADC_1 on Trigger B. As far as I know, the present tests pin this down only for ADC_1. If ADC_0 asked about output 1 by mistake, they would probably still pass.

I could extend the coverage with the real PDB module, but then the test would need to know which register bit enables Trigger A. That is the delay block's own business, and a wrong bit would look like a converter fault. The converter only asks the capability two questions, IsTriggerEnabled and IsBlockEnabled, so a small stand-in that answers them from plain members fits better. It follows the pattern of AmplifierStandIn, which also exposes its state as public fields. Registering it in BrelSpec under the kind PDBX affects only trees that name that kind.

The stand-in keeps the block's enable and the two triggers separate, and IsTriggerEnabled does not look at the block's enable. This matters because the converter has a distinct message for a block that is off, "PDB must be enabled in PDB when hardware trigger mode is selected and PGA is not used." The new test switches the block on at the start, so what remains to be reported is the missing trigger. The tree contains no amplifier, so the condition about the PGA not being used holds throughout.

The useful cases are the asymmetric ones. With both triggers off, each converter should be warned, ADC_0 about Trigger A and ADC_1 about Trigger B. With triggers[0] true and triggers[1] false, ADC_0 should have no warning at its trigger control, while ADC_1 should still read "Trigger B must be enabled in PDB when hardware trigger mode is selected and PGA is not used." With the two values exchanged, the result should be exchanged as well. An implementation with the indexes swapped fails both asymmetric cases, and one that accepts either trigger fails them too. Having both triggers on would tell neither mistake apart from correct behaviour, so I leave that case out.

The last step moves ADC_0 from 0x0040 to 0 in ADCSC2_INIT, which selects the software trigger, while Trigger A is still off. ADC_0 should then have no warnings at all, which shows that the requirement depends on the trigger selection and not merely on the state of the delay block. The exact wording for Trigger A is my inference from the Trigger B message and the capability's numbering. Only the test code changes, and no converter behaviour is touched.

@@ -28,6 +28,15 @@
     return "tarq:XBAR/XBAR/" + std::to_string(output);
   }
   int syncA = 0, syncB = 0;
+};
+
+class DelayBlockStandIn : public CModule, public DelayBlock {
+ public:
+  explicit DelayBlockStandIn(const ArchitectureEntry& entry) : CModule(entry) {}
+  bool IsTriggerEnabled(int trigger) const override { return triggers[trigger]; }
+  bool IsBlockEnabled() const override { return enabled; }
+  bool enabled = false;
+  bool triggers[2] = {false, false};  // A, B
 };
 
 class AmplifierStandIn : public CModule, public GainAmplifier {
@@ -362,6 +371,7 @@
           .factory = [](ModuleFactory& factory) {
             RegisterStandIn<StubClockSource>(factory, "CLOCK");
             RegisterStandIn<AmplifierStandIn>(factory, "PGAX");
+            RegisterStandIn<DelayBlockStandIn>(factory, "PDBX");
           }};
 }
 
@@ -558,6 +568,39 @@
       "PDB must be enabled in PDB when hardware trigger mode is selected and PGA is not used.");
 }
 
+TEST(AdcBrelPartners, EachConverterAsksTheDelayBlockForItsOwnTrigger) {
+  // Both converters on the hardware trigger; the block on, both of its triggers off.
+  ModuleProject project(
+      BrelSpec("#define ADC_0_ADCSC2_INIT 0x0040U\n#define ADC_1_ADCSC2_INIT 0x0040U\n",
+               "PDB PDBX NONE IRQ:\n"));
+  ASSERT_TRUE(project.Opened());
+  auto& block = project.Module<DelayBlockStandIn>("PDB");
+  block.enabled = true;
+  auto triggerWarning = [&](const std::string& prefix) {
+    auto& adc = project.Module<CpmADC_Brel>(prefix);
+    return project.WarningText(prefix, adc.ControlIdOf("Conversion Trigger Select:", true));
+  };
+  const std::string rest =
+      " must be enabled in PDB when hardware trigger mode is selected and PGA is not used.";
+  project.Check();
+  EXPECT_EQ(triggerWarning("ADC_0"), "Trigger A" + rest);
+  EXPECT_EQ(triggerWarning("ADC_1"), "Trigger B" + rest);
+  // Trigger A serves ADC_0 only, trigger B ADC_1 only.
+  block.triggers[0] = true;
+  project.Check();
+  EXPECT_EQ(triggerWarning("ADC_0"), "");
+  EXPECT_EQ(triggerWarning("ADC_1"), "Trigger B" + rest);
+  block.triggers[0] = false;
+  block.triggers[1] = true;
+  project.Check();
+  EXPECT_EQ(triggerWarning("ADC_0"), "Trigger A" + rest);
+  EXPECT_EQ(triggerWarning("ADC_1"), "");
+  // A software trigger needs nothing of the block.
+  project.Reg("ADC_0", "ADCSC2_INIT").value = 0;
+  project.Check();
+  EXPECT_TRUE(project.WarningsOf("ADC_0").empty());
+}
+
 TEST(AdcBrelVariants, BothConvertersOfTheRealTreeAreSound) {
   ModuleProject project({.part = "CVX-28",
                          .defines = "#define ADC_0_ADCSC1A_INIT 0x0040U\n"
